An IMU AUX message can arrive with an accelerometer or gyroscope range of 0, which cannot be a real full scale. Today that 0 is taken as a known range, so the raw counts that follow convert to 0 g or 0 deg/s and look like real readings of an IMU at rest.

Treat a range of 0 as not given. A range known from an earlier IMU AUX should stay in force. While no IMU AUX has yet given both ranges together, IMU RAW samples should contribute only their time, even if one of the ranges has been given. The temperature should be handled as it is now.

IMU RAW carries plain counts, and the comment on `FULL_SCALE_COUNTS` gives the conversion: value = count * range / 32768. The ranges come from IMU AUX. `ins_imu_aux` copies `acc_range_g` and `gyr_range_dps` as they arrive and sets `imu_range_valid` to true without looking at either value. The guard in `ins_imu_raw` checks only that flag, so a range of 0 passes it and makes `acc_scale` or `gyr_scale` exactly 0.0.

The result is wrong in a way that is hard to notice. With a scale of 0.0 every count converts to zero, and the reports that read the inertial line probably show it like any other value. A gyroscope at 0 deg/s is entirely plausible, so nobody reading the output could tell a missing range from an IMU that stands still. The code already has a proper answer for an unknown scale: the sample contributes only its time. A range of 0 just never reaches that answer.

Take an IMU AUX with 8 g and 1000 deg/s, followed by one with 0 and 1000, and then a raw `acc_x` of 4096. At present the second message overwrites the 8, `acc_scale` is 0 / 32768, and the count converts to 0 g. With the new rule the 8 stays, `acc_scale` is 8 / 32768, and the same count converts to 1 g. A gyroscope count of 16384 converts to 500 deg/s both before and after, because that range is given in both messages.

The other example is a log whose first IMU AUX has 0 for both ranges. At present `imu_range_valid` becomes true and the samples that follow convert to zeros. Under the new rule the flag stays false, the guard in `ins_imu_raw` returns, and each such sample leaves only its time on the line. Once an IMU AUX with, say, 2 g and 250 deg/s arrives, the flag is set and later samples are scaled with those values.

When a range is already known and a message leaves it out, I could either keep the old value or clear `imu_range_valid`. Clearing it would also discard the other sensor's samples, because one flag covers both ranges. A 0 says nothing about a new setting, and the ranges are already meant to outlive a line, so keeping the last known value fits the existing design. The cost is that if the range really changed at that moment, samples use the old scale until an IMU AUX gives the new one. I accept that, since the alternative drops good data on a message that merely lacks a field.

Before any ranges are known, I require both in the same message. It would be tempting to store one and wait for the other, but `InertialSample` treats a value as meaningful only while its flag is set, and the single `imu_range_valid` cannot say that just one range is known. So a first message with 8 g and 0 deg/s sets neither. This changes something a user may notice: accelerometer values that are converted today after such a message are withheld, together with the false gyroscope zeros. An IMU AUX with 0 and 1000 after it does not complete the pair either.

The rule belongs where the ranges are taken in, not in `ins_imu_raw`. By the time a raw sample arrives, the earlier range would already be overwritten, and a check there could only reject the sample. A small helper in the anonymous namespace keeps `ins_imu_aux` short, and the guard in `ins_imu_raw` needs no new condition, only a comment that says both ranges are required. The two temperature assignments come before the helper call, so an IMU AUX without ranges still delivers its temperature.

Tests should pin down four cases: a first message with both ranges 0, a first message with only one range, a 0 for either sensor after a complete message, and a complete message that replaces earlier ranges. The last one matters because non-zero ranges must still take effect at once, as they do now. It is also worth asserting that `imu_temp_c_valid` and `imu_temp_c` follow the message even when both ranges are 0.

@@ -6,8 +6,27 @@
 // Raw IMU counts are fractions of the full scale: value = count * range / 32768.
 constexpr double FULL_SCALE_COUNTS = 32768.0;
 
+// An IMU AUX range of 0 is no full scale: the message does not give it.
+constexpr uint16_t RANGE_NOT_GIVEN = 0;
+
 // A sample time with bit 31 set carries no valid time of week.
 constexpr uint32_t TOW_INVALID_BIT = 0x80000000u;
+
+// Takes over the ranges that the message gives; one that it leaves out stays
+// as an earlier IMU AUX gave it.
+void take_ranges(InertialSample& ins, const qbp::ImuAux& aux)
+{
+    const bool acc_given = aux.acc_range_g != RANGE_NOT_GIVEN;
+    const bool gyr_given = aux.gyr_range_dps != RANGE_NOT_GIVEN;
+    if (!ins.imu_range_valid) {
+        // One flag covers both ranges, so the first message to count has to
+        // give the two together.
+        if (!acc_given || !gyr_given) return;
+        ins.imu_range_valid = true;
+    }
+    if (acc_given) ins.acc_range_g = aux.acc_range_g;
+    if (gyr_given) ins.gyr_range_dps = aux.gyr_range_dps;
+}
 
 bool starts_new_line(const InertialSample& ins, uint32_t tow_ms, bool kind_present)
 {
@@ -20,9 +39,7 @@
 {
     ins.imu_temp_c_valid = aux.temp_valid != 0;
     ins.imu_temp_c = aux.temp_c;
-    ins.acc_range_g = aux.acc_range_g;
-    ins.gyr_range_dps = aux.gyr_range_dps;
-    ins.imu_range_valid = true;
+    take_ranges(ins, aux);
 }
 
 void ins_imu_raw(InertialSample& ins, const qbp::ImuRaw& raw, const TowRange& range, EpochSink& sink)
@@ -31,7 +48,8 @@
     if (starts_new_line(ins, raw.tow, ins.acc_gyr_valid)) ins_emit(ins, range, sink);
     ins.gps_tow_ms = raw.tow;
     ins.gps_tow_ms_valid = true;
-    // Without the ranges of an IMU AUX the sample contributes only its time.
+    // Until an IMU AUX has given both ranges together the sample contributes
+    // only its time: a count without its full scale is no measurement.
     if (!ins.imu_range_valid) return;
     const double acc_scale = ins.acc_range_g / FULL_SCALE_COUNTS;
     const double gyr_scale = ins.gyr_range_dps / FULL_SCALE_COUNTS;
